The size-limit tests show JPEG pictures only being refused, so a JPEG reader that wrongly rejects a picture exactly at a limit would pass. Nor does anything check that the cached size lookup obeys its limits. Please cover both, including what the cache remembers after a refusal.

The JPEG rows in the limits table both expect a refusal: 1 x 17 under {16, 1000} and 11 x 10 under {65535, 100}. PNG has a row that is accepted exactly at the pixel limit, but JPEG has none. PNG and JPEG headers are probably read by separate code, so the PNG row says little about JPEG. If the JPEG side compared with >= instead of >, both refusals would still hold and the table would stay green.

Two accepted JPEG rows close that gap. A 16 x 16 picture under {16, 1000} has 256 pixels, so only the side limit is tight. A 10 x 10 picture under {65535, 100} has exactly 100 pixels, so only the pixel limit is tight. Under the mistaken >= both would be refused and the rows would fail; with inclusive limits both pass. The loop below the table already checks both entry points, so new rows are enough and a separate JPEG test would only repeat that loop.

The second gap is image_size_cached, which takes the same ImageLimits and passes its answer through the image_sizes cache. Its contract is that a picture beyond a limit fails like a damaged one, and that a failed header is remembered as none. If the lookup dropped its limits argument, a 17 x 1 picture under {16, 1000} would come back with a size. The new test expects no value for it, and a cache entry that exists but is empty. A 16 x 16 picture in the same package must still return its size, so a lookup that refuses everything cannot pass.

The test looks at the cache only after both lookups, because storing a size while a reading use is held ends the process. The cache is keyed by the resolved name without the limits, so a later call with wider limits would probably still get the remembered failure. I leave that out of the test, since it looks like a consequence of the key rather than a promise worth fixing in place.

@@ -196,6 +196,8 @@
       {"jpeg one past the side limit", kit::jpeg_solid(1, 17), {16, 1000}, false},
       {"png at the pixel limit", kit::png_solid(10, 10), {65535, 100}, true},
       {"png one row past the pixel limit", kit::png_solid(10, 11), {65535, 100}, false},
+      {"jpeg at the side limit", kit::jpeg_solid(16, 16), {16, 1000}, true},
+      {"jpeg at the pixel limit", kit::jpeg_solid(10, 10), {65535, 100}, true},
       {"jpeg past the pixel limit", kit::jpeg_solid(11, 10), {65535, 100}, false},
   };
   for (const Case& c : cases) {
@@ -486,6 +488,24 @@
   EXPECT_TRUE(held->empty());
 }
 
+// A picture beyond the limits of the lookup fails like a damaged one, so it is stored as an empty
+// value too. The one exactly at the side limit shows that the limits do not refuse everything.
+TEST(ImageSizeCached, PictureBeyondTheLimitsIsRememberedAsFailed) {
+  kit::ZipWriter zip;
+  zip.add_asset("fits.png", kit::png_solid(16, 16));
+  zip.add_asset("wide.png", kit::png_solid(17, 1));
+  auto store = make_store(zip);
+  const ImageLimits limits{16, 1000};
+  const std::optional<CachedImageSize> fits = image_size_cached(*store, "fits.png", limits);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size, (Vec2{16, 16}));
+  EXPECT_FALSE(image_size_cached(*store, "wide.png", limits).has_value());
+
+  const auto cache = store->image_sizes.reading();
+  ASSERT_TRUE(cache->contains("wide.png"));
+  EXPECT_FALSE(cache->at("wide.png").has_value());
+}
+
 TEST(ImageSizeCached, CachedValueIsUsedWithoutReadingAgain) {
   kit::ZipWriter zip;
   zip.add_asset("pic.png", kit::png_solid(8, 8));
